While no windowed boxes are installed, standard error is the only place where a box leaves a trace, and that trace has gaps. An input query is cancelled without a word. A question loses its caption and does not say which answer was taken, and an error dialog looks like any other notice. Only the first line of a longer message carries the program's name. An error message is also lost when the installed box throws while showing it. Standard error should cover these cases, so that a run without windows can be understood afterwards. Answers and return values stay as they are.

The plain boxes are what the program talks to until something calls `SetBoxes`, so their lines on standard error are the only account of a box in that state. I want that account to be good enough that somebody reading the output can tell what the program asked and how it was answered. At present it falls short in several ways, and all of them come from `TPlainBoxes` or from the free `ShowError`.

The worst case is `InputQuery`. Its caption and prompt parameters are unnamed, and the body is just `return false`. The folder code, for example, calls `InputText("Rename folder", "What do you want to call this folder?", name)`. With the plain boxes in use the query is cancelled, standard error receives nothing, and the rename simply does not happen. A reader of the output has no way to know that a question was ever asked.

`MessageDlg` does a little better, because it prints the text, but it ignores the type and the caption and does not mention its own answer. The groups window asks "Confirm delete?" with `mbYesNoCancel`. Today that prints `dovra: Confirm delete?` and returns `mrCancel`. The line reads like an open question, although the program has already decided not to delete. A dialog of type `TMsgDlgType::Error` also prints without the `error: ` that `TPlainBoxes::ShowError` puts before its text.

Messages with line breaks are a smaller flaw of the same sort. The `fprintf` calls put `dovra: ` before the whole text, so the text "Disk full\nTry again" comes out as `dovra: Disk full` followed by a bare `Try again`. When standard error is shared with other programs, the second line no longer belongs to anybody. I therefore want one helper that all the printing goes through, and which writes the prefix for each line of the text.

That helper, `PrintLines`, takes a mark and a text, and splits the text at `'\n'`. A text without a line break takes the loop once, so `ShowError` and `ShowWarning` print the same bytes for it as they do now. An empty text still gives one line with only the prefix. A text that ends in a line break gives a last line holding the prefix and the mark, where today there is an empty line. I accept that, because dropping the last piece would need a special case and would hide what the caller really passed.

For the caption, a second helper builds the mark, which is the caption in square brackets and a blank, or an empty string when there is no caption. `MessageDlg` has an empty default caption, and the delete question uses it, so its first line stays `dovra: Confirm delete?`. The new second line is `dovra: answered Cancel`. For the rename query the output becomes `dovra: [Rename folder] What do you want to call this folder?` and then `dovra: [Rename folder] cancelled, as nobody can answer here`.

The choice of answer must not move. The order Cancel, then No, then OK is the documented behaviour of the plain boxes, and callers compare the result with `mrYes`, so a different default could start something that nobody agreed to. I keep the same tests on `mbCancel` and `mbNo` in the same order, and only carry the name of the answer next to the result. The odd case in the existing comment stays too: a set such as `mbAbort | mbRetry` returns `mrOk` although OK is not offered. The output then says `answered OK`, which is at least an honest record of what the caller receives.

A notice with only an OK button needs no answer line, since there was nothing to choose. I print the line only when the set holds some button besides `mbOK`, which the expression `buttons & ~mbOK` tests. An empty set also prints no answer line and still returns `mrOk`.

`InputQuery` receives a flag for passwords and the current value. I could print the value as the suggested answer, but it may be a password, and for a cancelled query it adds little. So the value and the flag stay unnamed, and a comment says why the value is not written. The value also remains untouched, as it is today.

The last gap is in the free `ShowError`. It catches everything that the current box throws, and its comment says that nothing is left to report to. That is not quite true, because `plainBoxes` always exists beside whatever box is installed. If an installed box throws while showing "Cannot read" and a path, the message disappears today. Passing it to `plainBoxes.ShowError` in the handler gives `dovra: error: Cannot read` and the path instead. If the box has already displayed the message before it throws, the text also appears on standard error, and saying it twice is better than not at all.

This fallback must not break the promise that `ShowError` never raises. That is one reason why `PrintLines` works on `std::string_view` and writes with `fprintf`: on this path it builds no `std::string`, and the mark is a literal. The substring always starts at position 0, so `substr` has no reason to throw either. `MessageDlg` and `InputQuery` do build strings for the caption, but neither of them is used in the handler. I considered letting `ShowError` call `MessageDlg` with the error type to share the mark, but that would bring those allocations into the one function that has to stay free of them.

A test should capture standard error with the plain boxes active and pin down the rename query, a `mbYesNoCancel` question returning `mrCancel`, a `mbYesNo` question returning `mrNo`, and a plain `mbOK` notice without an answer line. A two-line error text should show the prefix and `error: ` twice. For the fallback, a box whose `ShowError` throws should leave the message on standard error while the free function returns normally. The existing tests probably look at results rather than at this output, but any that compare the text of a dialog exactly still have to be checked. The comment at the top of the file should also mention the wider role of the plain implementation.

@@ -3,6 +3,8 @@
  * and waits for nobody. The free functions send their requests through that pointer, and the two
  * input helpers repeat a query until the answer is acceptable or the box is cancelled. The plain
  * implementation reports each query as cancelled, so those loops end at once while it is in use.
+ * It prints what was asked and how it was answered, and it also takes the error messages that an
+ * installed box fails to show.
  */
 #include "platform/MessageBoxes.h"
 
@@ -12,29 +14,69 @@
 
 namespace {
 
+// What stands before each line of a box with this caption; empty when there is no caption.
+std::string CaptionMark(std::string_view caption)
+{
+    if (caption.empty())
+        return {};
+    return "[" + std::string(caption) + "] ";
+}
+
+// Writes the text to standard error with the program's name and the mark before each of its lines,
+// so that no line of a long message stands there without its origin. It allocates nothing, as
+// ShowError relies on it after a failure.
+void PrintLines(std::string_view mark, std::string_view text)
+{
+    for (;;) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        std::fprintf(stderr, "dovra: %.*s%.*s\n", int(mark.size()), mark.data(),
+                     int(line.size()), line.data());
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 class TPlainBoxes : public IMessageBoxes {
 public:
-    int MessageDlg(std::string_view text, TMsgDlgType, TMsgDlgButtons buttons,
-                   std::string_view) override
+    int MessageDlg(std::string_view text, TMsgDlgType type, TMsgDlgButtons buttons,
+                   std::string_view caption) override
     {
-        std::fprintf(stderr, "dovra: %.*s\n", int(text.size()), text.data());
+        const std::string mark = CaptionMark(caption);
+        PrintLines(type == TMsgDlgType::Error ? mark + "error: " : mark, text);
         // mbYesNo gives mrNo, and a set with neither Cancel nor No gives mrOk even when it lacks
         // mbOK.
-        if (buttons & mbCancel)
-            return mrCancel;
-        if (buttons & mbNo)
-            return mrNo;
-        return mrOk;
+        int result = mrOk;
+        const char* answer = "OK";
+        if (buttons & mbCancel) {
+            result = mrCancel;
+            answer = "Cancel";
+        } else if (buttons & mbNo) {
+            result = mrNo;
+            answer = "No";
+        }
+        // A notice with nothing but OK leaves no choice worth a line.
+        if (buttons & ~mbOK)
+            PrintLines(mark, std::string("answered ") + answer);
+        return result;
     }
     void ShowError(std::string_view text) override
     {
-        std::fprintf(stderr, "dovra: error: %.*s\n", int(text.size()), text.data());
+        PrintLines("error: ", text);
     }
     void ShowWarning(std::string_view text) override
     {
-        std::fprintf(stderr, "dovra: %.*s\n", int(text.size()), text.data());
+        PrintLines("", text);
     }
-    bool InputQuery(std::string_view, std::string_view, std::string&, bool) override { return false; }
+    bool InputQuery(std::string_view caption, std::string_view prompt, std::string&, bool) override
+    {
+        // The value is not written, since it may be a password.
+        const std::string mark = CaptionMark(caption);
+        PrintLines(mark, prompt);
+        PrintLines(mark, "cancelled, as nobody can answer here");
+        return false;
+    }
     void Beep(TBeep) override {}
 };
 
@@ -70,7 +112,9 @@
     try {
         Boxes().ShowError(message);
     } catch (...) {
-        // The error box is the last resort; nothing is left to report to.
+        // The installed box failed, so the message goes to standard error instead. The plain box
+        // raises nothing here.
+        plainBoxes.ShowError(message);
     }
 }
 
